The helper forgets pickups that reach its trigger circle while it is already pulling another one. Their contact has begun by then, so once the first pickup is taken or let go they just lie inside the circle, and the helper sits idle beside them until something new touches it. Players lose power-ups they can see within reach. When the pull becomes free, the helper should go on to a pickup still waiting in its circle, in order of arrival. Pickups that have left the circle or disappeared meanwhile must not be pulled, and the one already held must keep the pull.

The gap is in onTriggerBegin. It returns at once when magnetObject is set, whatever the new object is, and the comment there says that later contacts are ignored meanwhile. That is right for keeping the pull on one pickup, but the contact is not recorded anywhere. A begin is delivered when a contact starts, so a pickup that stays inside the circle probably gets no second one. When the first pickup goes, nothing in this component knows that the second is there.

Take a pickup named "M" that enters first and one named "Bomb" that enters while "M" is held. Today the call for "Bomb" returns early and magnetObject stays on "M". When "M" is collected, update finds magnetAlive() false and sets magnetObject to nullptr. The `!magnetObject || !target` test then hides the line and returns, in that frame and in each later one until a new contact begins. With the change, "Bomb" is recorded when it touches the circle. The update that drops "M" sets magnetObject to "Bomb" before that test, so with a target set the pull goes on in the same frame.

The component therefore needs a list of waiting pickups, and the question is where it lives. HelperScript has no member for it, and I want to keep the class declaration as it is. A file-level map keyed by helper would need its own cleanup whenever a helper is destroyed. A small component private to this file, attached to the helper's own object, has the right lifetime for free because the object owns its components. I add it in onFirstActive, which the engine calls once. World wakes added components at its next wake point, so adding one there is supported. Adding it lazily inside a trigger callback is less safe, since the engine may be walking that object's components at that moment.

Another way is to search the world for pullable names near the helper when the pull becomes free. That needs the radius of the trigger circle, which this code does not have, and a guessed radius could disagree with the physics. It would also lose the order of arrival. The contacts already say exactly who is inside, so I keep what they report.

A waiting pointer has the same weakness as the held one: its object can be removed, and another object can then be made in the same memory. So each entry stores the serial next to the address, taken while the object is certainly alive. In update I move the front entry into magnetObject and magnetSerial_ and ask magnetAlive about it, exactly as for a held pickup. If it is gone or inactive, magnetObject goes back to nullptr and the loop tries the next entry. Each pass erases one entry, so the loop ends, and there is only one definition of a pickup that is still there.

onTriggerEnd has to clear the list as well as the held pointer. If "Bomb" drifts out of the circle while "M" is still held, its entry must go, or the helper would later drag it in from outside. Removing by address alone is enough here: the object that ends its contact is the one living at that address, so any older entry with the same address is stale anyway.

onTriggerBegin needs some care with repeats. I first remove any entry for the arriving object, so it is listed at most once. If it is the held pickup itself, matching in both address and serial, it is not queued behind itself. If only the address matches, the held one is already gone and the newcomer has its memory, so it waits and the next update picks it up unless another pickup waits ahead of it. Today that newcomer is ignored like any other later contact.

If the helper's object is hidden, its contacts may stop without an end being delivered. I clear the waiting list in onDisable, so a helper shown again does not pull pickups it touched long ago. The contacts probably begin anew at that point, which refills the list, but that still has to be checked against the physics code.

I pick the successor in update and not in onTriggerEnd, so right after an end magnetObject is still nullptr, as it is now. A begin that arrives while magnetObject is nullptr also still takes the pull immediately. As a result, a newcomer touching the circle between the release and the next update goes ahead of those waiting. I accept that, because the waiting ones keep their order and their turn still comes.

A test should let two pickups enter, destroy the first, run a frame and expect magnetObject to be the second. Variants should end the second's contact before the first is released, or destroy the second first, and expect magnetObject to be nullptr afterwards. A third pickup should show that the waiting ones are taken in order of arrival. One more check is that an "Enemy" entering during a pull is never taken, since pullable still refuses it before anything is recorded.

@@ -1,8 +1,9 @@
 /*
  * Each frame the helper first circles its target, then drags the held pickup one step toward that
- * target and stretches the line to it. Trigger contacts choose and release the pickup;
- * magnetObject and its serial are the state they share with update. The held pointer can outlive
- * its object, so update checks it against the world's list before using it.
+ * target and stretches the line to it. Trigger contacts choose and release the pickup, and update
+ * moves on to one that waits inside the circle; magnetObject, its serial and the waiting list are
+ * the state they share. A held or waiting pointer can outlive its object, so update checks it
+ * against the world's list before using it.
  */
 #include "game/powerups/HelperScript.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace quorzy {
 
@@ -29,13 +32,43 @@
     return false;
 }
 
+// The pickups that touched the helper's circle while another was held, in order of arrival. It sits
+// on the helper's own object, so it goes when the helper does.
+class WaitingPickups : public engine::Component {
+public:
+    struct Entry {
+        engine::Object* pickup;
+        std::uint64_t serial; // the pickup may be removed while it waits
+    };
+    std::vector<Entry> entries;
+
+    void add(engine::Object& pickup) { entries.push_back({&pickup, pickup.serial()}); }
+    void remove(const engine::Object& pickup) {
+        std::erase_if(entries, [&pickup](const Entry& e) { return e.pickup == &pickup; });
+    }
+    // A hidden helper may not hear of contacts that end, so it starts afresh when shown again.
+    void onDisable() override { entries.clear(); }
+};
+
 } // namespace
 
-void HelperScript::onFirstActive() { drawLine(false); }
+void HelperScript::onFirstActive() {
+    object().addComponent<WaitingPickups>();
+    drawLine(false);
+}
 
 void HelperScript::update(float dt) {
     orbit(dt);
     if (magnetObject && !magnetAlive()) magnetObject = nullptr;
+    // A free pull goes to the first waiting pickup that is still there; the gone ones before it are
+    // dropped.
+    auto* waiting = object().getComponent<WaitingPickups>();
+    while (!magnetObject && waiting && !waiting->entries.empty()) {
+        magnetObject = waiting->entries.front().pickup;
+        magnetSerial_ = waiting->entries.front().serial;
+        waiting->entries.erase(waiting->entries.begin());
+        if (!magnetAlive()) magnetObject = nullptr;
+    }
     if (!magnetObject || !target) {
         drawLine(false);
         return;
@@ -80,15 +113,23 @@
 }
 
 void HelperScript::onTriggerBegin(engine::Object& other) {
-    // The first pickup keeps the pull until it is released, so later contacts are ignored
-    // meanwhile.
-    if (magnetObject || !pullable(other.name)) return;
+    if (!pullable(other.name)) return;
+    auto* waiting = object().getComponent<WaitingPickups>();
+    if (waiting) waiting->remove(other); // listed once at most
+    // The first pickup keeps the pull until it is released, so later ones wait meanwhile.
+    if (magnetObject) {
+        const bool held = magnetObject == &other && magnetSerial_ == other.serial();
+        if (waiting && !held) waiting->add(other);
+        return;
+    }
     magnetObject = &other;
     magnetSerial_ = other.serial();
 }
 
 void HelperScript::onTriggerEnd(engine::Object& other) {
     if (&other == magnetObject) magnetObject = nullptr;
+    // One that leaves while it waits is out of reach when its turn comes.
+    if (auto* waiting = object().getComponent<WaitingPickups>()) waiting->remove(other);
 }
 
 void HelperScript::drawLine(bool visible) {
